The generator tests mostly check totals. They count the edges of a circle or a circulant graph, check that a random tree has no crossings, and accept the 14-vertex LCF graph on its edge count alone. A builder that joins the wrong vertices or places them wrongly could still pass.

The tests should pin down which vertices the circle commands and LCF notation join. They should also check where the circle, random tree, degree sequence and LCF builders place the vertices. The rearrangement that removes crossings from a tree on a circle needs a test of its own.

The present checks ask how many edges a builder makes, and they seldom ask which edges or where the vertices go. In the circle test, an accepted row ends with `EXPECT_EQ(g.CountEdges(), c.edges)`, and the circulant row adds a degree check. At the end of the LCF test, the graph from `[5,-5]^7` only has to show 21 edges. These checks are all correct, but they are weaker than what the headers promise.

The circulant row shows the weakness well. For 10 vertices and jumps 2 and 3, the present lines expect 20 edges and degree 4 at every vertex. A builder that used jumps 1 and 4 by mistake would also give 20 edges and degree 4 throughout, so the row would pass. Under the new lines, vertices 0 and 1 are one step apart and must not be joined, while vertices 0 and 2 must be. The mistaken builder fails on both pairs.

I decide the expected joins in the circle test by the shorter way round the ring, `std::min(v - a, n - (v - a))`. For vertices 0 and 8 of a 10-circle, this is `min(8, 2)`, which is 2, so the wrap-around neighbour is covered without a special case. A cycle joins pairs with step 1, the circulant joins pairs with step 2 or 3, and the complete graph joins all pairs. I compare both outcomes with `EXPECT_EQ`, so an extra edge fails as clearly as a missing one.

The positions of the circle commands can be checked exactly, because the comment on `MakeCircle` gives a radius of 0.8 times the smaller half size and puts vertex i at angle 2 pi i / count. `Half` is 5 in both directions, so the radius is 4. For the 5-vertex complete graph, vertex 0 must lie at (4, 0) and vertex 1 at 72 degrees. I compute each point with `PolarToPoint` and compare by distance, since exact equality would depend on how the builder orders its floating-point operations.

The other builders need a more modest check. Their header comments speak of a circle, but they give neither a radius nor a rule for which vertex takes which point. `evenlyOnCircle` therefore takes the radius and the starting point from the lowest present vertex, turns that point about the origin in equal steps, and requires exactly one vertex at each step. It assumes only that the circle is centred on the origin, as the one from `MakeCircle` is.

I considered comparing every layout slot by slot with the output of `MakeCircle`. That would be wrong for the random trees, because their positions are probably permuted once the edges are known. It would also tie the degree and LCF tests to a radius that their own comments do not state. A check that ignores the order accepts any permutation and still rejects two vertices on one point, an uneven spread or a vertex left at the origin.

Small graphs deserve a look in this helper. With two vertices, the second step turns the start by pi, so the vertices must lie opposite each other. With no vertices, or with the lowest one at the origin, the helper returns false, because neither case is a circle. The tolerance of 1e-9 is far above the rounding of 80-bit reals and far below the distance between neighbouring points at these sizes, so no vertex can match two points.

For random trees, the present lines check the vertex count, the edge count, `IsTree` and the absence of crossings. A layout with all vertices along a curve that happens to avoid crossings would satisfy them too. The header promises a tree laid out on a circle, so I add the helper next to the crossing check. The two conditions together describe the drawing that a user expects.

The random tree test exercises the rearrangement only indirectly, through whatever trees the seeds produce. I want a small tree whose result can be worked out by hand, so I call `ArrangeTreeOnCircle` directly. Six points on a circle get the edges 0-2, 0-3, 1-3, 1-4 and 3-5. Before the call, 0-3 and 1-4 are both diameters and meet at the centre, so `NoEdgesCross` must be false. That makes the later success meaningful.

The depth-first visit from vertex 0 takes the lowest neighbour first, so it goes 0, 2, 3, 1, 4, 5. Indexed by vertex, the numbers are 0, 3, 1, 2, 4, 5. Vertex 1 must then stand where vertex 3 stood, vertex 2 where vertex 1 stood, and vertex 3 where vertex 2 stood. I write these numbers out instead of calling `DepthFirstOrder`, because an error in the numbering would otherwise appear on both sides of the comparison and go unnoticed.

In the new positions the edges run between points 0-1, 0-2, 2-3, 3-4 and 2-5, and none of them cross. The test compares the coordinates with the saved ones exactly, because the header describes handing over former positions and no arithmetic is needed for that. It also compares the edge matrix with its earlier value, since a routine that changes a drawing should not change the tree.

For degree sequences, the existing comparison of sorted degrees stays as it is. The helper goes directly after it, so both the plain and the connected build are checked. This matters for the connected build in particular, because switching edges to join components should leave the vertices on their circle. I do not check the order there, as the header says nothing about it.

For LCF, I replace the single edge count by a small table of accepted notations, each with its jumps and vertex count. `[5,-5]^7` stays in the table, and 14 ring edges plus 7 chords still give the 21 edges it had to show. The second row gives 18 vertices from six jumps. The third gives 20 vertices, and its jump of 10 is half the ring, so both ends name the same chord with the same sign. I checked by hand that the jumps in these rows pair up: in the second row, vertex 1 jumps 7 to vertex 8, and vertex 8 jumps back by 7.

Each accepted notation is then followed vertex by vertex: the next vertex on the ring and the target of the jump must both be neighbours. In the 14-vertex graph, vertex 1 jumps to 1 - 5 = -4, which is 10 modulo 14, so adding `n` before the remainder keeps the expected index non-negative. Together with degree 3 at all vertices, these joins leave no room for an extra edge. A builder that made the right number of chords in the wrong places of the 14-vertex graph would pass today and would fail here.

@@ -49,6 +49,27 @@
     // LabelComponents returns the highest label, one less than the number of components, so 0
     // means exactly one. An empty graph gives -1 and does not count as connected.
     return g.LabelComponents(labels) == 0;
+}
+
+// Whether the present vertices divide one circle about the origin into equal arcs, with one vertex on
+// each point. The radius and the first point are taken from the lowest vertex, and the order round
+// the circle is left open, because a builder may hand the points out in any order.
+bool evenlyOnCircle(const GraphModel &g)
+{
+    const std::vector<int> vertices = g.ListPresentVertices();
+    if (vertices.empty() || PointDistance(g.coordinates[vertices[0]], {0, 0}) < 1e-9L)
+        return false;
+    const int n = static_cast<int>(vertices.size());
+    for (int i = 0; i < n; ++i) {
+        TRealPoint point = g.coordinates[vertices[0]];
+        RotateVector(point, 2 * GeoPi * i / n);
+        const auto here = std::count_if(vertices.begin(), vertices.end(), [&](int v) {
+            return PointDistance(g.coordinates[v], point) < 1e-9L;
+        });
+        if (here != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +111,25 @@
             continue;
         }
         EXPECT_EQ(g.CountEdges(), c.edges);
+        const int n = g.vertexCount;
+        EXPECT_EQ(n, QString::fromLatin1(c.count).toInt());
+        for (int v = 0; v < n; ++v) {
+            // The radius is 0.8 times the half size 5, and vertex v lies at angle 2 pi v / n.
+            TRealPoint point;
+            ASSERT_TRUE(PolarToPoint(4, 2 * GeoPi * v / n, point));
+            EXPECT_LT(PointDistance(g.coordinates[v], point), 1e-9L);
+            for (int a = 0; a < v; ++a) {
+                // The shorter way round the circle decides whether two vertices are joined; the
+                // complete graph joins them all.
+                const int step = std::min(v - a, n - (v - a));
+                bool joined = true;
+                if (c.kind == CircleCycle)
+                    joined = step == 1;
+                else if (c.kind == CircleCirculant)
+                    joined = step == 2 || step == 3;
+                EXPECT_EQ(g.IsAdjacent(a, v), joined) << a << " - " << v;
+            }
+        }
         if (c.kind == CircleCirculant) {
             // Jumps 2 and 3 lead both ways round the circle: vertex 0 gets neighbours 2, 8, 3 and
             // 7. Ten vertices of degree 4 make the 20 edges.
@@ -195,7 +235,33 @@
         EXPECT_EQ(g.CountEdges(), n - 1);
         EXPECT_TRUE(g.IsTree());
         EXPECT_TRUE(NoEdgesCross(g, g.ListEdges(true)));
-    }
+        EXPECT_TRUE(evenlyOnCircle(g));
+    }
+}
+
+TEST(GraphGeneratorsTest, ArrangedTreeFollowsTheDepthFirstOrder)
+{
+    GraphModel g;
+    ASSERT_EQ(MakeCircle(g, Half, 6, CirclePoints), 0);
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {3, 5}})
+        g.SetEdge(a, b, 0);
+    g.UpdateDegrees();
+    ASSERT_TRUE(g.IsTree());
+    // 0-3 and 1-4 are both diameters and meet at the centre, so there is a crossing to remove.
+    ASSERT_FALSE(NoEdgesCross(g, g.ListEdges(true)));
+    const std::vector<TRealPoint> before = g.coordinates;
+    const EdgeMatrix edges = g.edges;
+    ArrangeTreeOnCircle(g);
+    // The visit from 0 goes 0, 2, 3, 1, 4, 5. The numbers are written out by vertex and not taken
+    // from DepthFirstOrder, so that an error there cannot hide on both sides.
+    const int number[] = {0, 3, 1, 2, 4, 5};
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(g.coordinates[v], before[number[v]]);
+    }
+    EXPECT_TRUE(NoEdgesCross(g, g.ListEdges(true)));
+    // Only the drawing changes, not the tree.
+    EXPECT_EQ(g.edges, edges);
 }
 
 TEST(GraphGeneratorsTest, RandomTreeKeepsDigraphModeWithDirections)
@@ -258,6 +324,7 @@
             GraphModel g;
             ASSERT_EQ(BuildFromDegrees(g, Half, text, connect), 0);
             EXPECT_EQ(degreesOf(g), wanted);
+            EXPECT_TRUE(evenlyOnCircle(g));
             // A connected graph with 12 vertices and 11 edges must be a tree. The plain build may
             // fall into parts with a cycle in one of them, so only its degrees are checked.
             if (connect) {
@@ -344,9 +411,35 @@
         GraphModel g;
         EXPECT_EQ(BuildFromLCF(g, Half, QString::fromLatin1(c.text)), c.code);
     }
-    GraphModel heawood;
-    ASSERT_EQ(BuildFromLCF(heawood, Half, QStringLiteral("[5,-5]^7")), 0);
-    EXPECT_EQ(heawood.CountEdges(), 21);
+
+    struct Accepted {
+        const char *text;
+        std::vector<int> jumps;
+        int vertices;
+    };
+    // In the last row the jump of 10 is half the ring of 20, so both ends of such a chord name it
+    // with the same sign.
+    const Accepted accepted[] = {
+        {"[5,-5]^7", {5, -5}, 14},
+        {"[5,7,-7,7,-7,-5]^3", {5, 7, -7, 7, -7, -5}, 18},
+        {"[10,7,4,-4,-7,10,-4,7,-7,4]^2", {10, 7, 4, -4, -7, 10, -4, 7, -7, 4}, 20},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.text);
+        GraphModel g;
+        ASSERT_EQ(BuildFromLCF(g, Half, QString::fromLatin1(c.text)), 0);
+        const int n = c.vertices;
+        ASSERT_EQ(g.vertexCount, n);
+        // The ring has n edges, and each chord serves two vertices.
+        EXPECT_EQ(g.CountEdges(), n + n / 2);
+        EXPECT_EQ(degreesOf(g), std::vector<int>(static_cast<size_t>(n), 3));
+        EXPECT_TRUE(evenlyOnCircle(g));
+        for (int v = 0; v < n; ++v) {
+            const int jump = c.jumps[static_cast<size_t>(v) % c.jumps.size()];
+            EXPECT_TRUE(g.IsAdjacent(v, (v + 1) % n)) << v;
+            EXPECT_TRUE(g.IsAdjacent(v, (v + jump + n) % n)) << v;
+        }
+    }
 }
 
 TEST(GraphGeneratorsTest, DepthFirstOrderIsPreorder)
